The readout tests check the one-line text and the copied line well, but the texts drawn inside each pixel have no check, so those could drift from the readout unnoticed. Cover them for the 8-bit, HDR and stored-value pixels already tested, and for pixels whose file cannot give its values. Also pin the longitude and latitude of panoramas of several sizes, and their absence for other image shapes. The comparison with a reference needs cases for stored values on either side, an 8-bit reference, two 8-bit images, and an 8-bit image whose reference shows nothing.

The readout gives one pixel in several forms: a list of fields, one line of text, the drawn text, the copied line with tabs, the texts drawn inside the pixel, and a colour in numbers. These forms are meant to describe the same values. The tests treat them unevenly, and that unevenness is what I want to fix.

The table of image kinds calls only texelValuesLine and the three-argument readoutText. Both take a bare TexelSample, which is the older form. The table with stored values calls copiedReadout and the ReadoutInput form of readoutText. No test calls storedValueTexts, which supplies the text drawn inside each pixel, so a wrong digit count or a stray channel name there would go unnoticed.

The header states what storedValueTexts returns: the values as readoutFields gives them without their names, one per channel, or the field that says why there are none. That is precise enough to write expectations from. The cases in the two tables already contain the values, so each case only needs a second expected string next to its line.

Take the bright HDR case, with bytes 10, 0, 255 and exponent 136. Today it expects "x=0 y=0 R=10.5 G=0 B=255.5 L=20.6794 EV=2.4" and says nothing about the text inside the pixel. With the extra column it also expects "10.5|0|255.5". The luminance and EV must not appear there, because they are not channels. The bar is only the test's separator; a space would be ambiguous, since a reason such as "(the file has changed since it was loaded)" contains spaces itself.

A separate test for storedValueTexts with its own pixels would be possible, but it would repeat the same samples and leave the agreement between the forms implicit. I prefer one helper, expectReadoutForms, which takes a ReadoutInput, the expected line and the expected texts. It checks the fields joined by spaces, readoutLine, readoutText, the copied line against the fields joined by tabs, and the texts inside the pixel. Both tables and the direction test then apply the same rule.

The helper compares std::string values, as most of these checks do, so a failure prints readable text. It has no case name of its own, so the callers wrap it in SCOPED_TRACE. In the stored-value loop it takes over the readoutText comparison, with the same expected string, so that check is kept. The direct copiedReadout check against the literal with tabs stays, because that literal fixes where one field ends and the next begins.

The first table needs a ReadoutInput built from a sample, a flag and a mean. The inputOf function does exactly that, but it is defined further down, just before the comparison test. I move it up beside texel with the same body and the same default mean of 0.25, so its later callers get what they got before. For the HDR cases of that table I also check holdsLitPixels directly: it must be false exactly where the expected line says that the image holds no lit pixels. The 8-bit cases are left out of that check, since their mean of 0 has no meaning for the readout.

The stored-value table lacks three situations that are worth pinning. A channel's text must be kept as the file gives it while the luminance is rounded, so a Y of 0.123456789 reads "Y=0.123456789" with "L=0.123457". A stored zero in an image without lit pixels must end in the no-lit-pixels message and have no EV. A panorama whose file has changed must still give its direction before the reason, because the direction depends only on the position and the image size.

The direction itself is checked today at two pixels of a 360 by 180 image, where every pixel spans exactly one degree. A formula that assumed one degree per pixel would pass both cases. In a 4 by 2 image the centre of the first pixel lies at longitude -135 and latitude 45, and the opposite corner at 135 and -45, so the size has to enter the calculation. A 1000 by 500 image gives -89.82 and 44.82 at pixel (250, 125), which also exercises the two decimals.

Square, tall and 4:1 images must have no direction at all. I run every one of these positions both as 8-bit and as RGBE, because the direction should not depend on how the values are held. The same bytes 128, 64, 32, 128 serve for both: they read as "R=128 G=64 B=32" in one case and as decoded values with L and EV in the other.

The comparison test covers two HDR images, an 8-bit image against an HDR reference, and a reference outside its image. It does not have the HDR image shown against an 8-bit reference, where the scale must apply to the shown side. With a scale of 0.5 and a pure green reference, the shown red of 0.501953 becomes 0.250977 and is the difference itself, while green gives 0.125977 minus 1, which is -0.874023. Applying the scale to the wrong side would change both numbers.

Two 8-bit images form the other missing pair. Here the scale must have no effect, so I pass 8.0 and expect differences of 1, -1 and 0.502886 in linear light. Stored values matter in a comparison as well: the difference has to come from the file's numbers and not from the approximating bytes. With stored 1, 0.5 and 0.25 against 0.251953125, the red difference is 0.748047, whereas the decoded bytes would give 0.25. I place the stored values once on the shown side and once on the reference side.

The loop of the comparison test needs no change. It already compares differences as numbers within 2e-6 and all other fields as text, which suits the new cases. I pick inputs whose differences do not exceed 1 in size, so that rounding to six significant digits stays within that tolerance. An 8-bit image beside a reference that shows nothing completes the table: its own fields come first, followed by the single outside field and no differences.

Finally, readoutColour is checked for layered channels, for luminance alone and for a pure 8-bit green. It should also be fixed for decoded RGBE bytes, for plainly named channels beside an alpha channel, and for bytes that are not at the ends of the sRGB curve. Byte 10 falls on the curve's linear part, so it must equal 10 / 255 / 12.92, and byte 188 gives about 0.502886. Extremes of 0 and 255 would pass with any gamma. All these expectations follow from the header's description and from values already used here; I infer that the implementation agrees with them, so running the suite is still the check to make.

@@ -16,6 +16,25 @@
     sample.y = y;
     sample.bytes = bytes;
     return sample;
+}
+
+ReadoutInput inputOf(const TexelSample& sample, bool rgbe, double luminanceMean = 0.25) {
+    ReadoutInput input;
+    input.sample = sample;
+    input.isRGBE = rgbe;
+    input.luminanceMean = luminanceMean;
+    return input;
+}
+
+// The forms that give one pixel agree: the fields, joined by spaces as the line and the drawn text and
+// by tabs as the copied line, and the texts drawn inside the pixel (inPixel: separated by '|').
+void expectReadoutForms(const ReadoutInput& input, const QString& line, const QString& inPixel) {
+    const QStringList fields = readoutFields(input);
+    EXPECT_EQ(fields.join(' ').toStdString(), line.toStdString());
+    EXPECT_EQ(readoutLine(input).toStdString(), line.toStdString());
+    EXPECT_EQ(readoutText(input).toStdString(), line.toStdString());
+    EXPECT_EQ(copiedReadout(input).toStdString(), fields.join('\t').toStdString());
+    EXPECT_EQ(storedValueTexts(input).join('|').toStdString(), inPixel.toStdString());
 }
 
 TEST(ReadoutText, RgbeValuesAreDecodedWithTheHalfStep) {
@@ -37,29 +56,38 @@
         bool rgbe;
         double luminanceMean;
         const char* line;
+        const char* inPixel; // the texts drawn inside the pixel, separated by '|'
     } cases[] = {
-        {"8-bit", texel(12, 345, {200, 0, 255, 255}), false, 0, "x=12 y=345 R=200 G=0 B=255"},
+        {"8-bit", texel(12, 345, {200, 0, 255, 255}), false, 0, "x=12 y=345 R=200 G=0 B=255", "200|0|255"},
+        // Luminance and EV are for HDR images: a black 8-bit pixel is just its bytes.
+        {"8-bit black", texel(0, 1, {0, 0, 0, 255}), false, 0, "x=0 y=1 R=0 G=0 B=0", "0|0|0"},
         // 10.5, 0, 255.5: L = 0.2126 * 10.5 + 0.0722 * 255.5 = 20.6794; log2(L / 4) = 2.37
         {"bright HDR", texel(0, 0, {10, 0, 255, 136}, true), true, 4,
-         "x=0 y=0 R=10.5 G=0 B=255.5 L=20.6794 EV=2.4"},
+         "x=0 y=0 R=10.5 G=0 B=255.5 L=20.6794 EV=2.4", "10.5|0|255.5"},
         // 6 significant digits: 128.5 / 256 = 0.501953125, 64.5 / 256 = 0.251953125, 32.5 / 256 = 0.126953125
         {"six digits", texel(7, 8, {128, 64, 32, 128}), true, 1,
-         "x=7 y=8 R=0.501953 G=0.251953 B=0.126953 L=0.296078 EV=-1.8"},
+         "x=7 y=8 R=0.501953 G=0.251953 B=0.126953 L=0.296078 EV=-1.8", "0.501953|0.251953|0.126953"},
         // Tiny and huge values switch to exponent notation.
         {"small", texel(1, 2, {1, 1, 1, 100}), true, 1,
-         "x=1 y=2 R=2.18279e-11 G=2.18279e-11 B=2.18279e-11 L=2.18279e-11 EV=-35.4"},
+         "x=1 y=2 R=2.18279e-11 G=2.18279e-11 B=2.18279e-11 L=2.18279e-11 EV=-35.4",
+         "2.18279e-11|2.18279e-11|2.18279e-11"},
         {"large", texel(3, 4, {255, 255, 255, 200}), true, 0.5,
-         "x=3 y=4 R=4.71314e+21 G=4.71314e+21 B=4.71314e+21 L=4.71314e+21 EV=73.0"},
-        {"black", texel(5, 6, {9, 9, 9, 0}), true, 1, "x=5 y=6 R=0 G=0 B=0 L=0 EV=-inf (black)"},
+         "x=3 y=4 R=4.71314e+21 G=4.71314e+21 B=4.71314e+21 L=4.71314e+21 EV=73.0",
+         "4.71314e+21|4.71314e+21|4.71314e+21"},
+        {"black", texel(5, 6, {9, 9, 9, 0}), true, 1, "x=5 y=6 R=0 G=0 B=0 L=0 EV=-inf (black)", "0|0|0"},
         // Without lit pixels the mean is 2^NaN from the exponent statistics, or 0: no EV to give.
         {"no lit pixels", texel(5, 6, {0, 0, 0, 0}), true, std::nan(""),
-         "x=5 y=6 R=0 G=0 B=0 L=0 (the image holds no lit pixels)"},
+         "x=5 y=6 R=0 G=0 B=0 L=0 (the image holds no lit pixels)", "0|0|0"},
         {"no lit pixels, mean 0", texel(7, 1, {0, 0, 0, 0}), true, 0,
-         "x=7 y=1 R=0 G=0 B=0 L=0 (the image holds no lit pixels)"},
+         "x=7 y=1 R=0 G=0 B=0 L=0 (the image holds no lit pixels)", "0|0|0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(texelValuesLine(c.sample, c.rgbe, c.luminanceMean).toStdString(), c.line) << c.what;
         EXPECT_EQ(readoutText(c.sample, c.rgbe, c.luminanceMean).toStdString(), c.line) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReadoutForms(inputOf(c.sample, c.rgbe, c.luminanceMean), c.line, c.inPixel);
+        if (c.rgbe)
+            EXPECT_EQ(holdsLitPixels(c.luminanceMean), !QString(c.line).contains("no lit pixels"));
     }
 }
 
@@ -113,27 +141,38 @@
         std::optional<StoredPixel> stored;
         double luminanceMean;
         const char* copied;
+        const char* inPixel; // the texts drawn inside the pixel, separated by '|'
     } cases[] = {
         // The bytes say nothing here: the file's values stand in their place.
         {"stored floats", 3, 4, 100, 70,
          storedValues({{"R", "1", 1}, {"G", "0.001", 0.001}, {"B", "0.0001", 0.0001}}, 0.2133224), 1,
-         "x=3\ty=4\tR=1\tG=0.001\tB=0.0001\tL=0.213322\tEV=-2.2"},
+         "x=3\ty=4\tR=1\tG=0.001\tB=0.0001\tL=0.213322\tEV=-2.2", "1|0.001|0.0001"},
+        // The channel keeps the file's text; the luminance has 6 significant digits.
+        {"long stored text", 4, 5, 10, 10, storedValues({{"Y", "0.123456789", 0.123456789}}, 0.123456789),
+         0.123456789, "x=4\ty=5\tY=0.123456789\tL=0.123457\tEV=0.0", "0.123456789"},
         // 2:1: the centre of pixel (0, 0) of 360 x 180 is half a degree from the top-left corner.
         {"panorama corner", 0, 0, 360, 180, storedValues({{"Y", "2", 2}}, 2), 2,
-         "x=0\ty=0\tlon=-179.50\tlat=89.50\tY=2\tL=2\tEV=0.0"},
+         "x=0\ty=0\tlon=-179.50\tlat=89.50\tY=2\tL=2\tEV=0.0", "2"},
         {"panorama centre", 180, 90, 360, 180,
          storedValues({{"diffuse.R", "4", 4}, {"diffuse.G", "4", 4}, {"diffuse.B", "4", 4}}, 4), 1,
-         "x=180\ty=90\tlon=0.50\tlat=-0.50\tdiffuse.R=4\tdiffuse.G=4\tdiffuse.B=4\tL=4\tEV=2.0"},
+         "x=180\ty=90\tlon=0.50\tlat=-0.50\tdiffuse.R=4\tdiffuse.G=4\tdiffuse.B=4\tL=4\tEV=2.0", "4|4|4"},
         {"nan", 1, 1, 10, 10,
          storedValues({{"R", "nan", std::nan("")}, {"G", "0", 0}, {"B", "0", 0}}, std::nan("")), 1,
-         "x=1\ty=1\tR=nan\tG=0\tB=0\tL=nan\tEV=nan"},
+         "x=1\ty=1\tR=nan\tG=0\tB=0\tL=nan\tEV=nan", "nan|0|0"},
         {"infinite", 1, 1, 10, 10, storedValues({{"R", "inf", inf}, {"G", "0", 0}, {"B", "0", 0}}, inf), 1,
-         "x=1\ty=1\tR=inf\tG=0\tB=0\tL=inf\tEV=inf"},
+         "x=1\ty=1\tR=inf\tG=0\tB=0\tL=inf\tEV=inf", "inf|0|0"},
         {"stored black", 1, 1, 10, 10, storedValues({{"R", "0", 0}, {"G", "0", 0}, {"B", "0", 0}}, 0), 1,
-         "x=1\ty=1\tR=0\tG=0\tB=0\tL=0\tEV=-inf (black)"},
-        {"file changed", 2, 2, 10, 10, unreadable, 1, "x=2\ty=2\t(the file has changed since it was loaded)"},
+         "x=1\ty=1\tR=0\tG=0\tB=0\tL=0\tEV=-inf (black)", "0|0|0"},
+        {"stored, no lit pixels", 1, 1, 10, 10, storedValues({{"Y", "0", 0}}, 0), std::nan(""),
+         "x=1\ty=1\tY=0\tL=0 (the image holds no lit pixels)", "0"},
+        {"file changed", 2, 2, 10, 10, unreadable, 1, "x=2\ty=2\t(the file has changed since it was loaded)",
+         "(the file has changed since it was loaded)"},
+        // The direction needs no file: it is given all the same.
+        {"panorama, file changed", 359, 179, 360, 180, unreadable, 1,
+         "x=359\ty=179\tlon=179.50\tlat=-89.50\t(the file has changed since it was loaded)",
+         "(the file has changed since it was loaded)"},
         {"outside the data window", 2, 2, 10, 10, noData, 1,
-         "x=2\ty=2\t(no data: outside the file's data window)"},
+         "x=2\ty=2\t(no data: outside the file's data window)", "(no data: outside the file's data window)"},
     };
     for (const Case& c : cases) {
         ReadoutInput input;
@@ -144,7 +183,40 @@
         input.imageWidth = c.width;
         input.imageHeight = c.height;
         EXPECT_EQ(copiedReadout(input).toStdString(), c.copied) << c.what;
-        EXPECT_EQ(readoutText(input), QString(c.copied).replace('\t', ' ')) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReadoutForms(input, QString(c.copied).replace('\t', ' '), c.inPixel);
+    }
+}
+
+// The direction follows the image's size, not a degree per pixel, and is given for 2:1 images alone.
+TEST(ReadoutText, DirectionOfThePixelsCentreInPanoramas) {
+    struct Case {
+        int width, height, x, y;
+        const char* direction; // empty: none given
+    } cases[] = {
+        {4, 2, 0, 0, "lon=-135.00 lat=45.00"},
+        {4, 2, 3, 1, "lon=135.00 lat=-45.00"},
+        {360, 180, 179, 89, "lon=-0.50 lat=0.50"},
+        {720, 360, 0, 0, "lon=-179.75 lat=89.75"},
+        // 250.5 * 0.36 - 180 and 90 - 125.5 * 0.36
+        {1000, 500, 250, 125, "lon=-89.82 lat=44.82"},
+        {100, 100, 50, 50, ""},
+        {100, 200, 50, 50, ""},
+        {400, 100, 50, 50, ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool rgbe : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", RGBE " << rgbe);
+            ReadoutInput input = inputOf(texel(c.x, c.y, {128, 64, 32, 128}), rgbe);
+            input.imageWidth = c.width;
+            input.imageHeight = c.height;
+            QStringList expected{QString("x=%1 y=%2").arg(c.x).arg(c.y)};
+            if (*c.direction != '\0')
+                expected << c.direction;
+            expected << (rgbe ? "R=0.501953 G=0.251953 B=0.126953 L=0.296078 EV=0.2" : "R=128 G=64 B=32");
+            expectReadoutForms(input, expected.join(' '),
+                               rgbe ? "0.501953|0.251953|0.126953" : "128|64|32");
+        }
     }
 }
 
@@ -179,20 +251,16 @@
 
 namespace {
 
-ReadoutInput inputOf(const TexelSample& sample, bool rgbe, double luminanceMean = 0.25) {
-    ReadoutInput input;
-    input.sample = sample;
-    input.isRGBE = rgbe;
-    input.luminanceMean = luminanceMean;
-    return input;
-}
-
 // The compared readout: both lines' fields, the reference's marked, and shown minus reference in the
 // files' units for two HDR images, in linear light (HDR times the shown exposure's scale) otherwise.
 TEST(ReadoutText, ComparedFieldsGiveBothValuesAndTheirDifference) {
     const TexelSample hdrShown = texel(3, 4, {128, 64, 32, 128});    // 128.5, 64.5, 32.5 / 256
     const TexelSample hdrReference = texel(5, 6, {64, 64, 64, 128}); // 64.5 / 256 each
     const TexelSample eightBit = texel(7, 8, {255, 0, 188, 255});    // linear 1, 0, 0.5029
+    const TexelSample eightBitReference = texel(1, 2, {0, 255, 0, 255}); // linear 0, 1, 0
+    // The file's own values at hdrShown, which its bytes do not give.
+    ReadoutInput storedHdr = inputOf(hdrShown, true);
+    storedHdr.stored = storedValues({{"R", "1", 1}, {"G", "0.5", 0.5}, {"B", "0.25", 0.25}}, 0.58825);
     struct Case {
         const char* what;
         ComparedReadoutInput input;
@@ -203,10 +271,31 @@
          "x=3 y=4 R=0.501953 G=0.251953 B=0.126953 L=0.296078 EV=0.2 ref.x=5 ref.y=6 ref.R=0.251953 "
          "ref.G=0.251953 ref.B=0.251953 ref.L=0.251953 ref.EV=0.0 diff.R=0.25 diff.G=0 diff.B=-0.125 "
          "diff.L=0.044125"},
+        {"stored values shown: the difference is theirs, not the bytes'",
+         {storedHdr, inputOf(hdrReference, true), true, true, 8.0},
+         "x=3 y=4 R=1 G=0.5 B=0.25 L=0.58825 EV=1.2 ref.x=5 ref.y=6 ref.R=0.251953 ref.G=0.251953 "
+         "ref.B=0.251953 ref.L=0.251953 ref.EV=0.0 diff.R=0.748047 diff.G=0.248047 diff.B=-0.00195312 "
+         "diff.L=0.336297"},
+        {"stored values in the reference",
+         {inputOf(hdrShown, true), storedHdr, true, true, 1.0},
+         "x=3 y=4 R=0.501953 G=0.251953 B=0.126953 L=0.296078 EV=0.2 ref.x=3 ref.y=4 ref.R=1 ref.G=0.5 "
+         "ref.B=0.25 ref.L=0.58825 ref.EV=1.2 diff.R=-0.498047 diff.G=-0.248047 diff.B=-0.123047 "
+         "diff.L=-0.292172"},
         {"8-bit shown, HDR reference: linear light, HDR at half its value",
          {inputOf(eightBit, false), inputOf(hdrReference, true), false, true, 0.5},
          "x=7 y=8 R=255 G=0 B=188 ref.x=5 ref.y=6 ref.R=0.251953 ref.G=0.251953 ref.B=0.251953 "
          "ref.L=0.251953 ref.EV=0.0 diff.R=0.874023 diff.G=-0.125977 diff.B=0.37691 diff.L=0.122932"},
+        {"HDR shown at half its value, 8-bit reference",
+         {inputOf(hdrShown, true), inputOf(eightBitReference, false), true, false, 0.5},
+         "x=3 y=4 R=0.501953 G=0.251953 B=0.126953 L=0.296078 EV=0.2 ref.x=1 ref.y=2 ref.R=0 ref.G=255 "
+         "ref.B=0 diff.R=0.250977 diff.G=-0.874023 diff.B=0.0634766 diff.L=-0.567161"},
+        {"two 8-bit images: linear light, whatever the scale",
+         {inputOf(eightBit, false), inputOf(eightBitReference, false), false, false, 8.0},
+         "x=7 y=8 R=255 G=0 B=188 ref.x=1 ref.y=2 ref.R=0 ref.G=255 ref.B=0 diff.R=1 diff.G=-1 "
+         "diff.B=0.502886 diff.L=-0.466292"},
+        {"8-bit shown, the reference shows nothing there",
+         {inputOf(eightBit, false), inputOf(texel(0, 0, {}, false), false), false, false, 1.0},
+         "x=7 y=8 R=255 G=0 B=188 ref=(outside the image)"},
         {"the reference shows nothing there",
          {inputOf(hdrShown, true), inputOf(texel(0, 0, {}, false), true), true, true, 1.0},
          "x=3 y=4 R=0.501953 G=0.251953 B=0.126953 L=0.296078 EV=0.2 ref=(outside the image)"},
@@ -244,7 +333,18 @@
     stored.luminance = 0.7;
     layered.stored = stored;
     EXPECT_EQ(readoutColour(layered), (std::array<double, 3>{0.7, 0.7, 0.7}));
+    // Unprefixed channels, beside one that is no colour.
+    stored.channels = {{"A", "0.5", 0.5}, {"B", "3", 3.0}, {"G", "2", 2.0}, {"R", "1", 1.0}};
+    layered.stored = stored;
+    EXPECT_EQ(readoutColour(layered), (std::array<double, 3>{1.0, 2.0, 3.0}));
+    // Without stored values: the decoded RGBE values, or the bytes through the sRGB curve.
+    EXPECT_EQ(readoutColour(inputOf(texel(0, 0, {10, 0, 255, 136}), true)),
+              (std::array<double, 3>{10.5, 0, 255.5}));
     EXPECT_EQ(readoutColour(inputOf(texel(0, 0, {0, 255, 0, 255}), false)), (std::array<double, 3>{0, 1, 0}));
+    const std::array<double, 3> curve = readoutColour(inputOf(texel(0, 0, {10, 188, 255, 255}), false));
+    EXPECT_NEAR(curve[0], 10 / 255.0 / 12.92, 1e-6) << "the linear part near black";
+    EXPECT_NEAR(curve[1], 0.502886, 1e-5);
+    EXPECT_NEAR(curve[2], 1, 1e-6);
 }
 
 } // namespace
